When a check on the host program fails, the tests often say too little. Output consumed while waiting for a line is missing from later messages, and a run that overruns reports no stderr. Some cases look at the exit code without asking whether the program exited normally, so a crash can pass for a refusal. A program that dies right after printing the awaited line can also make the test signal its own process group. Failures should show how the run ended along with its stderr, exit codes should count only after a normal exit, and signals should reach only a running host.

The state of one run of the host is spread over three things today: the QProcess, a `seen` string that some tests carry, and whatever stderr is still unread inside the process object. `waitForLine` empties the stderr buffer into `seen`, while later checks call `readAllStandardError()` directly. Each test has to remember which part of the output is where, and most failure messages show one part of it or none.

The termination test is a good example. It waits for `kSplashPainted`, sends the signal, and on a wrong exit code prints `process->readAllStandardError()`. Everything up to and including the first frame has already moved into `seen`, so the message holds only what came afterwards. If `finishes` itself fails, the bare `QVERIFY` prints no stderr at all, which is the case where the output matters most.

The second weakness is the signal. Several tests call `::kill(pid_t(process->processId()), ...)` straight after `waitForLine` returns true. That function reads and searches the output before it looks at the state, which is right for catching last words, but it means the result can be true for a process that has already ended. QProcess then gives 0 as the process id, and `kill()` with 0 signals the caller's own process group. A comment in the FIFO test knows about this danger before the start, yet the same danger exists after the end.

Take a host that prints the splash line and at once exits with status 1, with both events handled inside a single `waitForReadyRead(100)`. In the preferences row of the FIFO test, the present lines find the needle, confirm that the FIFO's path was printed, and then call `::kill(0, SIGTERM)`, so the test runner is a target of its own signal. With the new lines, `sendSignal` sees that the state is not `Running`, sends nothing and returns false. The check fails with a message that begins "the program exited with status 1", followed by the whole stderr.

The third weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The decoy test asks only for `process->exitCode() != 0`. If the host printed the library path and then died of a segmentation fault, `exitCode()` would probably hold the signal number 11, and both checks would pass. The test for a library that cannot start already insists on `NormalExit`, so the decoy test, which also leaves no library beside the program, should insist on it too.

I put the process, its collected stderr and the overrun flag into one class, `HostRun`, which takes over the QProcess that `install.start()` returns. The alternative is to keep the free functions and pass `seen` to all of them, but then every test still has to thread the string through and still has to read the leftovers by hand. Leaving `Install::start()` as it is keeps the environment setup out of this work. Only its comment needs mending, because callers no longer wait on the QProcess directly.

`HostRun` keeps stderr as a QByteArray and decodes all of it whenever it is searched. The present loop decodes each chunk separately, so a multi-byte character that falls across two reads would be damaged in `seen`. Decoding the whole text again for each search costs a little work, but the amount of output in these tests should be small, and the waiting loop sleeps up to 100 ms between looks anyway.

`finishes` needs care, because `waitForFinished()` returns false for three different reasons: the time ran out, the process never started, or it had already ended. The present helper treats all three as failure and asks to be called only once for each run. The new one kills the process only if it is still there after the wait, and it records that as an overrun. Otherwise it asks `hasEnded()`, which accepts a process that has already ended but rejects `FailedToStart` and an overrun. A stuck host killed by the test therefore cannot be mistaken for one that ended on its signal.

Three predicates cover the endings that the tests care about. `exitedWith` demands a normal exit and an exact code. `exitedWithFailure` demands a normal exit and any code but 0. `endedWithoutSuccess` accepts any ending that `hasEnded()` accepts except a normal exit with 0, which for such a run is the same as the present condition `CrashExit || exitCode() != 0`. The signal tests for an unfinished start have to keep accepting death by the signal, so they use the last one.

`report` puts the ending first and the output second, so the most useful fact is not buried under a long stderr. It separates an overrun, a program still running, a failure to start, death by a signal and a normal exit. Using it inside `QVERIFY2` with a statement that changes the run is safe as long as the macro evaluates the statement before the description. The present `waitForLine` checks, which print `seen`, already depend on that order.

One call must not become stricter. In the rows that send SIGTERM during the start, the host may refuse the FIFO and be gone before the signal goes out, and the present test accepts that ending. I leave the result of `sendSignal` unchecked there and say why in a comment. The wait for the start stays, since `sendSignal` only acts in the `Running` state. In the other places the program is expected to be alive, so a signal that cannot be sent is a genuine failure.

The explicit `QCOMPARE` against `QProcess::Running` in the termination test is absorbed by `sendSignal`, which makes the same comparison before it calls `kill()`. Three fixed messages, about a signal that did not end a stuck start, about a SIGTERM that did not end the start and about a start hung on the FIFO, give way to the report. It says that the program overran and was killed by the test, and then adds the output that those fixed texts lacked.

In the lock file test, both instances get a `HostRun` of their own, so their output and endings stay apart. The second instance must now exit normally with 3 as well as print that the program is already running, and the first must exit normally with 0. The settings folder test gains the same normal-exit requirement for its status 3. These follow from a host that reports its refusals and returns, so I expect them to hold for the program as it stands, though I have yet to run them.

The conditions worth pinning down are the ones already written: the awaited lines, the file names in the messages, the folder listings, and the time limits of 10, 30 and 60 seconds. I keep all of them with their present values. The constructor moves a `std::unique_ptr`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,8 @@
     QString workDir() const { return m_root.filePath(QStringLiteral("work")); }
     QString libraryPath() const { return binDir() + QStringLiteral("/libApp.so"); }
 
-    // Returns without waiting for the program to come up; callers use waitForStarted(),
-    // waitForLine() or finishes(). The variables in extra are applied last, so they win over the
+    // Returns without waiting for the program to come up; callers hand the process to a HostRun,
+    // which does the waiting. The variables in extra are applied last, so they win over the
     // inherited ones and over those set here.
     std::unique_ptr<QProcess> start(const QProcessEnvironment& extra = {})
     {
@@ -87,20 +88,90 @@
     QTemporaryDir m_root;
 };
 
+// One run of the program, with everything it has written to stderr and the way it ended.
+class HostRun {
+public:
+    explicit HostRun(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+
+    bool starts() { return m_process->waitForStarted(); }
+    bool waitForLine(const QString& needle, int ms = 60000);
+    bool finishes(int ms = 60000);
+
+    // Sends nothing and gives false once the program is seen to have ended: its process id is then
+    // 0, and kill() with 0 would signal the test's own process group.
+    bool sendSignal(int signal)
+    {
+        return m_process->state() == QProcess::Running && ::kill(pid_t(m_process->processId()), signal) == 0;
+    }
+
+    // Searches all of stderr since the start, whatever was read before.
+    bool said(const QString& text) { return output().contains(text); }
+
+    // An exit code means something only after a normal exit, so these two ask for both.
+    bool exitedWith(int code) const
+    {
+        return hasEnded() && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == code;
+    }
+    bool exitedWithFailure() const
+    {
+        return hasEnded() && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() != 0;
+    }
+    // Death by a signal counts here too.
+    bool endedWithoutSuccess() const { return hasEnded() && !exitedWith(0); }
+
+    QString report();
+
+private:
+    // Not true of a program that never ran, nor of one that finishes() had to kill.
+    bool hasEnded() const
+    {
+        return m_process->state() == QProcess::NotRunning && m_process->error() != QProcess::FailedToStart && !m_overran;
+    }
+
+    // Kept as bytes, so a character split across two reads is still decoded whole.
+    QString output()
+    {
+        m_stderr += m_process->readAllStandardError();
+        return QString::fromLocal8Bit(m_stderr);
+    }
+
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_stderr;
+    bool m_overran = false;
+};
+
 // A process that overruns is killed and reaped, so no child outlives the test, and the result is
-// still false. waitForFinished() also gives false for a process already seen to have ended, so
-// call this once for each run.
-bool finishes(QProcess& process, int ms = 60000)
+// still false. waitForFinished() also gives false for a process already seen to have ended, which
+// counts as finished here.
+bool HostRun::finishes(int ms)
 {
-    if (process.waitForFinished(ms))
-        return true;
-    process.kill();
-    process.waitForFinished();
-    return false;
+    if (!m_process->waitForFinished(ms) && m_process->state() != QProcess::NotRunning) {
+        m_overran = true;
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+    return hasEnded();
 }
 
-// Reads stderr until a line holds `needle`; everything read so far goes to `seen`.
-bool waitForLine(QProcess& process, const QString& needle, QString& seen, int ms = 60000)
+// The message for a failed check: how the run stands, then all of its stderr.
+QString HostRun::report()
+{
+    QString how;
+    if (m_overran)
+        how = QStringLiteral("overran and was killed by the test");
+    else if (m_process->state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (m_process->error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be run");
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("exited with status %1").arg(m_process->exitCode());
+    return QStringLiteral("the program %1; its stderr:\n%2").arg(how, output());
+}
+
+// Reads stderr until it holds `needle`, the program ends or the time is up.
+bool HostRun::waitForLine(const QString& needle, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -108,14 +179,13 @@
         // The output is collected, so a needle split across two reads is still found. Reading
         // comes before the state check, so the last words of a process that has just ended are
         // searched too.
-        seen += QString::fromLocal8Bit(process.readAllStandardError());
-        if (seen.contains(needle))
+        if (said(needle))
             return true;
-        if (process.state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning)
             return false;
         // Short waits of 100 ms let the loop look at the clock again even when the process prints
         // nothing.
-        process.waitForReadyRead(100);
+        m_process->waitForReadyRead(100);
     }
     return false;
 }
@@ -156,20 +226,17 @@
     {
         QFETCH(int, signal);
         Install install(QStringLiteral(OSTRIVANE_APP_LIBRARY));
-        auto process = install.start();
-        QVERIFY(process->waitForStarted());
-        QString seen;
+        HostRun run(install.start());
+        QVERIFY2(run.starts(), qPrintable(run.report()));
         // The signal must wait for the first frame: sent earlier, it may end the process with
         // another status, as the tests of an unfinished start allow.
-        QVERIFY2(waitForLine(*process, kSplashPainted, seen), qPrintable(seen));
-        QVERIFY2(!seen.contains(QLatin1String("cannot start")), qPrintable(seen));
-        QCOMPARE(process->state(), QProcess::Running);
-        ::kill(pid_t(process->processId()), signal);
-        QVERIFY(finishes(*process));
+        QVERIFY2(run.waitForLine(kSplashPainted), qPrintable(run.report()));
+        QVERIFY2(!run.said(QStringLiteral("cannot start")), qPrintable(run.report()));
+        QVERIFY2(run.sendSignal(signal), qPrintable(run.report()));
+        QVERIFY2(run.finishes(), qPrintable(run.report()));
         // A process killed by an unhandled signal is reported as CrashExit, so NormalExit shows
         // that the program caught the signal and quit by itself.
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     }
 
     // Before the loop serves, nothing is queued that a quit would wait for: the signal ends
@@ -184,16 +251,15 @@
     {
         QFETCH(int, signal);
         Install install(QStringLiteral(OSTRIVANE_FIXTURES_DIR "/stuck/libApp.so"));
-        auto process = install.start();
-        QString seen;
+        HostRun run(install.start());
         // The fixture prints this line from inside its start, so the signal is known to arrive
         // while the start is held up.
-        QVERIFY2(waitForLine(*process, QStringLiteral("fixture app: stuck"), seen), qPrintable(seen));
-        ::kill(pid_t(process->processId()), signal);
-        QVERIFY2(finishes(*process, 10000), "the signal did not end a stuck start");
+        QVERIFY2(run.waitForLine(QStringLiteral("fixture app: stuck")), qPrintable(run.report()));
+        QVERIFY2(run.sendSignal(signal), qPrintable(run.report()));
+        QVERIFY2(run.finishes(10000), qPrintable(run.report()));
         // Death by the signal and a non-zero status are both accepted. A status of 0 is not, since
         // it would claim a run that never got going.
-        QVERIFY(process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0);
+        QVERIFY2(run.endedWithoutSuccess(), qPrintable(run.report()));
     }
 
     // A FIFO in place of a settings file must never hang the start: the box refuses it at
@@ -220,34 +286,31 @@
         const QString folder = QFileInfo(fifo).path();
         // Taken after the FIFO is made, so the FIFO itself belongs to the expected listing.
         const QStringList before = listing(folder);
-        auto process = install.start();
+        HostRun run(install.start());
         if (terminated) {
-            // The process id is valid only once the process has started; before that it is 0, and
-            // kill() with 0 would signal the test's own process group.
-            QVERIFY(process->waitForStarted());
-            ::kill(pid_t(process->processId()), SIGTERM);
-            QVERIFY2(finishes(*process, 10000), "SIGTERM did not end the start");
-            QVERIFY(process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0);
+            // A signal is sent only once the process has started. Whether it was sent is not
+            // checked: the program may refuse the FIFO and be gone before that.
+            QVERIFY2(run.starts(), qPrintable(run.report()));
+            run.sendSignal(SIGTERM);
+            QVERIFY2(run.finishes(10000), qPrintable(run.report()));
+            QVERIFY2(run.endedWithoutSuccess(), qPrintable(run.report()));
             return;
         }
-        QString seen;
         if (which == "ini") {
             // Bad preferences do not stop the program, so this case waits for the first frame and
             // then checks that the warning named the file.
-            QVERIFY2(waitForLine(*process, kSplashPainted, seen, 30000), qPrintable(seen));
-            QVERIFY2(seen.contains(fifo), qPrintable(seen));
-            ::kill(pid_t(process->processId()), SIGTERM);
-            QVERIFY(finishes(*process, 10000));
-            QCOMPARE(process->exitCode(), 0);
+            QVERIFY2(run.waitForLine(kSplashPainted, 30000), qPrintable(run.report()));
+            QVERIFY2(run.said(fifo), qPrintable(run.report()));
+            QVERIFY2(run.sendSignal(SIGTERM), qPrintable(run.report()));
+            QVERIFY2(run.finishes(10000), qPrintable(run.report()));
+            QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
             QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());  // never written through
             return;
         }
         // No signal is sent for the box files: the program has to give up by itself.
-        QVERIFY2(finishes(*process, 30000), "the start hung on the FIFO");
-        seen += QString::fromLocal8Bit(process->readAllStandardError());
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 3);
-        QVERIFY2(seen.contains(QLatin1String("Ostrivane cannot start")) && seen.contains(fifo), qPrintable(seen));
+        QVERIFY2(run.finishes(30000), qPrintable(run.report()));
+        QVERIFY2(run.exitedWith(3), qPrintable(run.report()));
+        QVERIFY2(run.said(QStringLiteral("Ostrivane cannot start")) && run.said(fifo), qPrintable(run.report()));
         // The refused start must not leave a lock file or a new box file beside the FIFO.
         QCOMPARE(listing(folder), before);
     }
@@ -257,29 +320,27 @@
     void aDeletedLockFileDoesNotLetASecondInstanceIn()
     {
         Install install(QStringLiteral(OSTRIVANE_APP_LIBRARY));
-        auto first = install.start();
-        QString seen;
+        HostRun first(install.start());
         // The first instance must be fully up, or the second could get to the files before it.
-        QVERIFY2(waitForLine(*first, kSplashPainted, seen), qPrintable(seen));
+        QVERIFY2(first.waitForLine(kSplashPainted), qPrintable(first.report()));
         // Removing the file takes away only its name. The first instance keeps running, while a
         // newcomer finds no lock file at that path.
         QVERIFY(QFile::remove(install.boxFile("lock")));
         const QStringList before = listing(install.boxDir());
 
-        auto second = install.start();
-        QVERIFY(finishes(*second));
-        const QString err = QString::fromLocal8Bit(second->readAllStandardError());
-        QCOMPARE(second->exitCode(), 3);
-        QVERIFY2(err.contains(QLatin1String("Ostrivane is already running")), qPrintable(err));
+        HostRun second(install.start());
+        QVERIFY2(second.finishes(), qPrintable(second.report()));
+        QVERIFY2(second.exitedWith(3), qPrintable(second.report()));
+        QVERIFY2(second.said(QStringLiteral("Ostrivane is already running")), qPrintable(second.report()));
         // The listing was taken after the removal, so a lock file created by the second instance
         // and left behind would show here.
         QCOMPARE(listing(install.boxDir()), before);
 
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(finishes(*first));
+        QVERIFY2(first.sendSignal(SIGTERM), qPrintable(first.report()));
+        QVERIFY2(first.finishes(), qPrintable(first.report()));
         // The first instance still quits normally, so neither the removal nor the second start
         // disturbed it.
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(first.exitedWith(0), qPrintable(first.report()));
     }
 
     // The reason the settings folder cannot be made, not a vague "no folder".
@@ -314,12 +375,11 @@
         // System error texts are translated, so the C locale keeps them equal to the English
         // reasons in the rows.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        auto process = install.start(env);
-        QVERIFY(finishes(*process));
-        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        QCOMPARE(process->exitCode(), 3);
-        QVERIFY2(err.contains(install.boxDir()) && err.contains(reason), qPrintable(err));
-        QVERIFY2(!err.contains(QLatin1String("reports no")), qPrintable(err));
+        HostRun run(install.start(env));
+        QVERIFY2(run.finishes(), qPrintable(run.report()));
+        QVERIFY2(run.exitedWith(3), qPrintable(run.report()));
+        QVERIFY2(run.said(install.boxDir()) && run.said(reason), qPrintable(run.report()));
+        QVERIFY2(!run.said(QStringLiteral("reports no")), qPrintable(run.report()));
         // Without write access to this folder, entries inside it could not be deleted along with
         // the temporary folder.
         QFile::setPermissions(install.folder(QStringLiteral("data")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -328,14 +388,12 @@
     void closingTheWindowEndsWithStatusZero()
     {
         Install install(QStringLiteral(OSTRIVANE_FIXTURES_DIR "/closer/libApp.so"));
-        auto process = install.start();
+        HostRun run(install.start());
         // The test sends nothing to the process, so the run ends only if the fixture closes its
         // own window.
-        QVERIFY(finishes(*process));
-        const QByteArray err = process->readAllStandardError();
-        QVERIFY2(err.contains("fixture app: started with 7 plug-ins"), err.constData());
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, err.constData());
+        QVERIFY2(run.finishes(), qPrintable(run.report()));
+        QVERIFY2(run.said(QStringLiteral("fixture app: started with 7 plug-ins")), qPrintable(run.report()));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     }
 
     void aLibraryThatCannotStartIsNamedAndFailsTheRun_data()
@@ -354,18 +412,16 @@
         QFETCH(QString, library);
         QFETCH(QString, reason);
         Install install(library);
-        auto process = install.start();
-        QVERIFY(finishes(*process));
-        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
+        HostRun run(install.start());
+        QVERIFY2(run.finishes(), qPrintable(run.report()));
         // A normal exit with a non-zero status means the program noticed the problem and reported
         // it instead of crashing.
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY(process->exitCode() != 0);
-        QVERIFY2(err.contains(install.libraryPath()), qPrintable(err));
-        QVERIFY2(err.contains(reason), qPrintable(err));
+        QVERIFY2(run.exitedWithFailure(), qPrintable(run.report()));
+        QVERIFY2(run.said(install.libraryPath()), qPrintable(run.report()));
+        QVERIFY2(run.said(reason), qPrintable(run.report()));
         // This text would show that the library's entry had run. A library with another interface
         // version has to be turned down before that.
-        QVERIFY2(!err.contains(QLatin1String("entry called")), qPrintable(err));
+        QVERIFY2(!run.said(QStringLiteral("entry called")), qPrintable(run.report()));
     }
 
     void aDecoyLibraryInTheCurrentFolderOrSearchPathIsNeverLoaded()
@@ -379,14 +435,13 @@
         // The same folder is also the working directory that start() sets, so one copy covers both
         // ways of finding it.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), install.workDir());
-        auto process = install.start(env);
+        HostRun run(install.start(env));
         // The decoy is a working App, so loading it would keep the program running and this wait
         // would run out.
-        QVERIFY(finishes(*process));
-        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        QVERIFY(process->exitCode() != 0);
+        QVERIFY2(run.finishes(), qPrintable(run.report()));
+        QVERIFY2(run.exitedWithFailure(), qPrintable(run.report()));
         // The message names the path beside the program, which shows where it looked.
-        QVERIFY2(err.contains(install.libraryPath()), qPrintable(err));
+        QVERIFY2(run.said(install.libraryPath()), qPrintable(run.report()));
     }
 };
 
